A book compiled from a package whose identifier is an ISBN does not carry that number in its EXTH metadata, although EXTH has a record type for it. Libraries and cataloguing tools that read the book cannot match it to an edition. Write the ISBN there as bare digits when the package identifier is a valid one, with or without hyphens or an "isbn" label. An ISBN-10 counts only when it is labelled, since any ten-digit stock number may look like one. Other identifiers should add no record. Verbose builds should also report the ISBN.

BuildExth turns the package's metadata into numbered EXTH records. Around the description it writes the publisher, then the description, then one record per subject, then the publishing date. The EXTH types in use there are 101, 103, 105 and 106. The header that declares them also has kExthIsbn with the value 104, which falls between the description and the subjects, and nothing writes it. The data is available, because OpfPackage has an identifier field, and for published books that field is often the ISBN.

The cause is a missing step rather than a wrong one. An identifier is free text: it can be a UUID, a shop number, a file name or an ISBN written in several ways. Copying it into record 104 as it stands would put UUIDs where readers expect an ISBN, which is worse than leaving the record out. So the work is mostly in deciding whether the identifier is an ISBN, and then in normalising it. Adding the record itself takes one line.

I take an identifier such as urn:isbn:978-0-306-40615-7 as the main example. Today the book built from it goes from record 103 directly to the subject records, and the ISBN appears nowhere in EXTH. With the change, the label is removed, the hyphens are dropped, and 9780306406157 remains. Its weighted sum is 100, a multiple of ten, so BuildExth writes record 104 with those thirteen characters.

The recognition belongs in a small function next to the other file-local helpers, FindIsbn, which takes the identifier and returns an optional string. It first looks for a label, then strips separators, then checks the number. The labels are urn:isbn:, isbn-13:, isbn-10:, isbn: and plain isbn, compared without regard to ASCII case. Plain isbn comes last because it is a prefix of three of the others, and matching it first would leave a colon or a stray "-13:" in front of the number.

For thirteen digits I require the prefix 978 or 979 and a correct check digit, with weights 1 and 3 alternating. Those prefixes are reserved for books and printed music, so a thirteen-digit number that has one of them and also passes the check is very likely an ISBN even without a label. Many packages write the bare number, and refusing it would miss a common case for little gain in safety.

Ten digits need more care. The ISBN-10 check weighs the characters from 10 down to 1 and asks for a multiple of eleven, so roughly one arbitrary ten-digit number in eleven passes it. A publisher's own stock numbers would then be recorded as ISBNs now and then, which is hard to notice. I therefore accept the ten-character form only when a label says it is an ISBN. For example, isbn:0-306-40615-2 sums to 132, which is twelve times eleven, and gives 0306406152. The bare 0306406152 gives nothing.

The last character of an ISBN-10 may be X, standing for ten. The number 0-8044-2957-X sums to 209, nineteen times eleven, so it is valid when labelled. I turn a lower-case x into a capital while removing separators, so that the stored form is always the same. An X in any other place fails the digit test. In the thirteen-digit form, every X fails, because that check accepts only 0 to 9.

There is one more trap in the ten-character check. Ten zeros sum to zero, and zero is a multiple of eleven, so a placeholder such as urn:isbn:0000000000 would pass. I reject a zero sum explicitly. The thirteen-digit check does not need this, because the required 978 or 979 prefix already makes the sum positive.

I considered converting every ISBN-10 to its thirteen-digit form so that record 104 always has one shape. I decided against it, because the record should state what the package states, and a tool that needs the longer form can compute it. Hyphens and spaces are different: they are only presentation, and their positions vary between packages, so dropping them makes the value comparable without changing its meaning.

CompileBook finds the ISBN once, right after the title has been defaulted, and keeps it in a local. Two places need it: the call to BuildExth near the end, and the verbose report. BuildExth could call FindIsbn itself, but then the report would have to repeat the work or search the finished block for type 104. BuildExth therefore gets an extra parameter. It sits in the anonymous namespace, so no other file is affected by the new signature, and callers of CompileBook compile as before.

The record goes between the description and the subjects, which keeps these neighbouring types in ascending order. The value does not pass through the encode lambda that the surrounding texts use. After the check it contains only ASCII digits and possibly a capital X, and those bytes are the same in UTF-8 and in CP1252, so a western book and a UTF-8 book hold an identical record 104.

An identifier that claims to be an ISBN but has a wrong check digit gets no record. I considered a warning for it, but the task does not ask for one, and a new warning would change the findings of packages that build quietly today. In a verbose build, the line "ISBN: 9780306406157" after the cover line shows what was recognised, and its absence shows that nothing was. Builds without the verbose option report nothing new.

Hostile input matters as well, because a fuzzer drives CompileBook with packages that may contain any bytes. The label comparison checks the length before it reads characters, both checks test the size before they index, and every remaining byte must be a digit or the final X. A very long identifier costs one pass and a temporary string. A UUID keeps its letters and has the wrong length, so it yields no ISBN, and BuildExth then adds the same records as now.

Tests should compile small packages and look at the EXTH records. The labelled, hyphenated thirteen-digit example should give exactly 9780306406157, the bare thirteen digits should give the same, and isbn:0-8044-2957-x should give 080442957X. A changed last digit, a UUID, a bare ten-digit number and the ten-zero placeholder should give no record 104. One western build should show the same bytes as the UTF-8 build. It still has to be checked whether an existing test compares a complete EXTH block for a package with an ISBN identifier, since such a block gains one record.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mobi/book_locale.h"
 #include "mobi/book_pictures.h"
@@ -37,6 +40,72 @@
     return hash;
 }
 
+// What a package may write before an ISBN, in lower case; a label that begins another one comes
+// after it.
+constexpr std::string_view kIsbnLabels[] = {"urn:isbn:", "isbn-13:", "isbn-10:", "isbn:", "isbn"};
+
+// True when the text starts with the lower-case label, whatever the case of its ASCII letters.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != label[i]) return false;
+    }
+    return true;
+}
+
+// Thirteen digits from 978 or 979 on, weighted 1, 3, 1, 3, ...: the sum is a multiple of ten.
+bool IsIsbn13(std::string_view digits) {
+    if (digits.size() != 13) return false;
+    if (!digits.starts_with("978") && !digits.starts_with("979")) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
+// Ten digits weighted 10 down to 1, the last of which may be "X" for ten: the sum is a multiple
+// of eleven.
+bool IsIsbn10(std::string_view digits) {
+    if (digits.size() != 10) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        int value = digits[i] - '0';
+        if (i == 9 && digits[i] == 'X') {
+            value = 10;
+        } else if (digits[i] < '0' || digits[i] > '9') {
+            return false;
+        }
+        sum += value * static_cast<int>(10 - i);
+    }
+    // Ten zeros pass the check but are only a placeholder.
+    return sum != 0 && sum % 11 == 0;
+}
+
+// The ISBN a package identifier holds, without label, hyphens and spaces:
+// "urn:isbn:978-0-306-40615-7" gives "9780306406157". nullopt when it holds no valid one.
+std::optional<std::string> FindIsbn(std::string_view identifier) {
+    bool labelled = false;
+    for (std::string_view label : kIsbnLabels) {
+        if (!StartsWithLabel(identifier, label)) continue;
+        identifier.remove_prefix(label.size());
+        labelled = true;
+        break;
+    }
+    std::string digits;
+    for (char c : identifier) {
+        if (c == '-' || c == ' ') continue;
+        digits.push_back(c == 'x' ? 'X' : c);
+    }
+    // One in eleven of all ten-digit numbers passes the ISBN-10 check, so that form counts only
+    // when the package says it is an ISBN.
+    if (IsIsbn13(digits) || (labelled && IsIsbn10(digits))) return digits;
+    return std::nullopt;
+}
+
 // Build time: SOURCE_DATE_EPOCH when set, for reproducible books.
 std::uint32_t BuildTime() {
     // The variable is read as a decimal count of seconds, and only the low 32 bits are kept.
@@ -45,7 +114,8 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-ExthBlock BuildExth(const OpfPackage& package, const BookPictures& pictures, bool western) {
+ExthBlock BuildExth(const OpfPackage& package, const std::optional<std::string>& isbn,
+                    const BookPictures& pictures, bool western) {
     // Western books get their EXTH texts converted to CP1252 to match the header's 1252 encoding;
     // the language tag is written unconverted.
     const auto encode = [western](const std::string& text) {
@@ -56,6 +126,8 @@
     for (const auto& creator : package.creators) exth.AddText(kExthAuthor, encode(creator));
     exth.AddText(kExthPublisher, encode(package.publisher));
     exth.AddText(kExthDescription, encode(package.description));
+    // Digits and "X" only, the same bytes in either encoding.
+    if (isbn) exth.AddText(kExthIsbn, *isbn);
     for (const auto& subject : package.subjects) exth.AddText(kExthSubject, encode(subject));
     exth.AddText(kExthPublishingDate, encode(package.date));
     // Cover and thumbnail offsets are 0-based within the image records, counted from
@@ -95,6 +167,9 @@
         diagnostics.Warning("the package has no title; the book is called \"Untitled\"");
         package->title = "Untitled";
     }
+
+    // Most identifiers are UUIDs or shop numbers; only a valid ISBN goes into the metadata.
+    const std::optional<std::string> isbn = FindIsbn(package->identifier);
 
     // compressionLevel 0 gives no compression, 2 gives Huffdic, and any other value gives PalmDOC.
     const TextCompression compression = options.compressionLevel == 0   ? TextCompression::None
@@ -194,7 +269,7 @@
     records.push_back(BuildFcisRecord(header.textLength));
     records.push_back(BuildEndOfFileRecord());
     header.fullName = options.western ? Utf8ToCp1252Label(package->title) : package->title;
-    header.exth = BuildExth(*package, pictures, options.western);
+    header.exth = BuildExth(*package, isbn, pictures, options.western);
     // Record 0 is built last, once every record number it refers to is known.
     records[0] = BuildRecord0(header);
 
@@ -214,6 +289,7 @@
                          std::to_string(toc.size()) + " table of contents entries");
         if (pictures.coverIndex())
             diagnostics.Info("cover picture: \"" + pictures.coverPath() + "\"");
+        if (isbn) diagnostics.Info("ISBN: " + *isbn);
     }
     // The database name comes from the title, and the build time goes into the database header.
     result.file =
